Proxy bypass entries that give an IPv6 address in brackets, with or without a port, or written out in full without "::" do not match that host today. Downloads from it then go through the proxy although the settings exempt it. Such entries should lead to a direct connection, with a named port still respected.

Bypassed compares each entry as text with either url.host or url.host followed by the port. It decides between the two by looking for a colon without a "::" anywhere in the entry. That works for names and IPv4 addresses, but colons are ambiguous in IPv6. Since url.host holds the address without brackets, an entry that starts with a bracket can match neither text. An address written out in full has colons but no "::", so it is taken for a host with a port and compared with a text that has the port appended. In both cases the exemption is silently lost and CurlProxyFor can return a proxy for a host that should be reached directly.

For https://[::1]:8443/ and the entry "[::1]:8443", the present check sees "::", compares the entry with "::1" and finds no match. With the new check the entry is compared with "[::1]:8443" and matches, while "[::1]:9000" still does not. For port 443 on 2001:db8:1:2:3:4:5:6, the same address as an entry is now compared with "2001:db8:1:2:3:4:5:6:443" and fails. The new check also compares it with the host alone, which matches.

I put the brackets back around an IPv6 host for bracketed entries instead of stripping them from the entry, because the brackets are what separates the address from the port. Splitting every entry at its colon looks tidier, but it would break a pattern such as "fe80:*", which matches an IPv6 host today because the wildcard covers the rest of the address and the port. For the full form I count seven colons, and I keep the old comparison after it, so entries that match now still match.

A host without a colon gets no brackets, so "[*]" does not start to exempt ordinary names. An entry that is empty after its scheme is removed must not have its first character read, hence the check for emptiness. Tests should pin down the bracketed address with no port, with the right port and with a wrong one, the full address without brackets, and "fe80:*" as it behaves today.

@@ -1,5 +1,6 @@
 #include "engine/http/download_proxy.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,22 @@
   return p == pattern.size();
 }
 
+// Whether a bypass entry, its scheme removed, names the URL's host, and its
+// port when the entry has one.
+bool EntryMatches(const std::string& entry, const UrlParts& url) {
+  // Brackets set an IPv6 address apart from the port; url.host has none.
+  if (!entry.empty() && entry.front() == '[') {
+    const bool ipv6 = url.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + url.host + "]" : url.host;
+    const bool with_port = entry.find("]:") != std::string::npos;
+    return WildcardMatch(entry, with_port ? host + ":" + url.port : host);
+  }
+  // Seven colons: an IPv6 address written out in full, not a host and port.
+  if (std::count(entry.begin(), entry.end(), ':') == 7 && WildcardMatch(entry, url.host)) return true;
+  const bool with_port = entry.find(':') != std::string::npos && entry.find("::") == std::string::npos;
+  return WildcardMatch(entry, with_port ? url.host + ":" + url.port : url.host);
+}
+
 bool Bypassed(std::string_view bypass_list, const UrlParts& url) {
   for (std::string entry : ListEntries(bypass_list)) {
     if (entry == "<local>") {
@@ -74,8 +91,7 @@
       if (!platform::EqualsIgnoreCase(entry.substr(0, sep), url.scheme)) continue;
       entry.erase(0, sep + 3);
     }
-    const bool with_port = entry.find(':') != std::string::npos && entry.find("::") == std::string::npos;
-    if (WildcardMatch(entry, with_port ? url.host + ":" + url.port : url.host)) return true;
+    if (EntryMatches(entry, url)) return true;
   }
   return false;
 }
